The host-transfer benchmark compares a quiet transfer with one disturbed at a single fixed rate, 100 Hz. It reports only a total of deliveries, which grows with the iteration count. From that, nobody can tell how the slowdown scales with the interrupt rate, or whether posted motions and ticks were merged before delivery. Please measure the same transfer at 200, 400, 800 and 1600 Hz too. For disturbed runs, report deliveries per transfer, the posting rate achieved and the share of posts delivered. Posting should hold its nominal rate without drifting. The existing benchmark names and the total must remain.

The transfer benchmark has one switch, the `posting` flag. When it is false no thread runs, and when it is true a thread posts a mouse motion and a timer tick, sleeps 10 ms, and repeats. That gives two points, zero and roughly 100 Hz, which is enough to say whether interrupts disturb the transfer but not how the disturbance grows. A third and fourth point are what turn the comparison into a measurement of the cost of one delivery.

The reported number is also hard to use. `deliveries` is the difference of the controller's count before and after the loop, so it depends on how many iterations the library chose. Suppose one run makes 500 transfers with 200 deliveries and another makes 1000 transfers with 400. The present counter shows 200 and 400, as if the second were disturbed twice as much, although both have 0.4 deliveries per transfer.

A further problem sits in the pacing. The thread calls `sleep_for` with 10 ms after it has posted, so each round lasts 10 ms plus the posting plus whatever the host oversleeps. If that overhead is 0.1 ms, a second holds about 99 rounds instead of 100. At 100 Hz this hardly matters, but at 1600 Hz the period is 625 microseconds, and the same 0.1 ms would cost more than a tenth of the rate.

I therefore replace the flag with a rate in hertz, where 0 means that nothing is posted. A second flag or an enumeration of speeds would only have to be translated into a period later. With a number, the quiet benchmark passes 0, the existing disturbed one passes 100, and the new benchmark passes its argument. All of them run exactly the same transfer loop, which is what makes their times comparable.

The thread, its stop flag and the new count of posts belong together, so I move them into a small class, `InterruptPoster`. The present lambda could be given a captured counter instead, but the function would then hold three loose variables whose order of use matters. The class starts the thread in its constructor body, after every member is initialised, and its `stop` sets the flag and joins. The destructor calls `stop` too, so the thread is joined however the function is left.

For pacing I keep a due time and advance it by one period each round, then use `sleep_until`. A round that starts slightly late no longer shifts the rounds after it. At 100 Hz the rounds are due at 0, 10 and 20 ms, and 0.1 ms of oversleeping stays 0.1 ms instead of accumulating. The period is one second in the clock's own duration divided by the rate, which gives 10 ms for 100 and 625 microseconds for 1600.

A fixed schedule has one trap: a thread that the host suspends for several periods would find many rounds overdue and post them all at once. Take a 625 microsecond period and a round due at 625 that really runs at 2500. The next due time would be 1250, already past. In that case I start over from the present moment, so the next round is due at 3125. The missed rounds are simply not posted, and the achieved rate shows the loss honestly.

That is why the achieved rate has to be reported at all. Host sleep granularity differs, and on a coarse timer a nominal 1600 Hz may not be reached. The `posts` counter uses the library's rate flag. The registration asks for real time, so the count is divided by the measured elapsed time. Each round posts two events, so an ideal 100 Hz run shows close to 200 posts per second. The thread starts slightly before the timed loop, so a very short run can read a little high.

Posts and deliveries are not the same thing. A motion posted while an earlier one still waits replaces it, and a tick posted while one waits is that same tick. As the rate rises, more posts may be absorbed this way. I report the ratio of deliveries to posts: 320 posts and 240 deliveries give 0.75. Without it, a flattening slowdown at 1600 Hz could be mistaken for cheap deliveries when there were really just fewer of them.

The ratio is not exact to the last event. The final motion and tick may be posted after the last `pump` in the loop and stay pending when the count is read, so up to two posts can be missing from the deliveries without having been merged. I could pump once more after stopping, but that would change what the existing `deliveries` total means. Over a run of normal length two events do not matter, so I leave the total computed as it is.

Division by zero needs a thought. With a rate of 0 the post count is 0, and even a posting thread may be told to stop before its first round if the run is very short. I make the three extra counters depend on the number of posts being above zero, not on the requested rate. This covers both cases with one condition, and the quiet benchmark keeps reporting `deliveries` and no other counter.

Threading stays simple. The post count is an ordinary integer that only the posting thread writes, and the benchmark reads it after `stop` has joined that thread, so the join orders the accesses. The posting calls are safe from any host thread. Stopping can take up to about one period because the thread may be asleep, but this happens after the timed loop, as the join does today. The session is declared earlier in the function, so it outlives the poster.

I keep `BM_HostTransferQuiet` and `BM_HostTransferWithMouseAndTimer` registered under their present names, because saved results or filters may refer to them. Turning the second into an argument family would append the argument to its name. The higher rates become a separate benchmark with an argument labelled hz, starting at 200 because 100 is already measured. Doubling up to 1600 gives four more points while keeping the total run time modest. The two changes to the existing disturbed benchmark are that its 100 Hz is now held more closely and that it also reports the three extra counters.

There is no pass or fail here for a unit test to pin down, but a run can be checked for consistency. The quiet case should show zero deliveries. In the disturbed cases, deliveries per transfer times the iteration count should equal the total, and the share delivered should not exceed 1. `posts` should be near twice the nominal rate where the host's timer allows it. The opening comment mentions only 100 Hz for this comparison, so it has to name the higher rates as well.

@@ -1,7 +1,8 @@
 // The pointer and the interrupts that drive it, side by side with what they cost at the least:
 // MOVECURSOR delivered as a mouse interrupt against the same port accesses made straight on the
 // bus; the monitor's frame with the pointer shown against hidden; a full-screen host transfer
-// with a host thread posting mouse motions and timer ticks at 100 Hz against one without.
+// with a host thread posting mouse motions and timer ticks at 100 Hz against one without, and at
+// 200 to 1600 Hz, to tell how the cost grows with the rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -108,9 +109,52 @@
   frameBench(state, "drv32k", false);
 }
 
+// A host thread that posts a mouse motion and a timer tick `hz` times a second until it is
+// stopped. At 0 Hz there is no thread and nothing is posted.
+class InterruptPoster {
+ public:
+  InterruptPoster(Session& s, int hz, int screenWidth) {
+    if (hz <= 0) return;
+    const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / hz;
+    thread_ = std::thread([this, &s, period, screenWidth] { run(s, period, screenWidth); });
+  }
+  ~InterruptPoster() { stop(); }
+  InterruptPoster(const InterruptPoster&) = delete;
+  InterruptPoster& operator=(const InterruptPoster&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Motions and ticks posted, each counted as one; to be read after stop().
+  uint64_t posts() const { return posts_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run(Session& s, Clock::duration period, int screenWidth) {
+    int16_t x = 0;
+    Clock::time_point due = Clock::now();
+    while (!stop_.load()) {
+      s.postMouseMove(x, 300);
+      s.postTimerTick();
+      posts_ += 2;
+      x = static_cast<int16_t>((x + 37) % screenWidth);
+      due += period;
+      // Rounds the host slept through are left out, not made up for in a burst.
+      if (const auto now = Clock::now(); due < now) due = now + period;
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  uint64_t posts_ = 0;
+  std::thread thread_;
+};
+
 // A 1024 x 768 x 8 host transfer from a huge bitmap of 64 scans a segment, through the bound
-// screen-write routine.
-void hostTransferBench(benchmark::State& state, bool posting) {
+// screen-write routine, with motions and ticks posted at `hz` (0: none).
+void hostTransferBench(benchmark::State& state, int hz) {
   Session s = pointerSession("drv1024");
   constexpr int kWidth = 1024, kHeight = 768, kScansPerSegment = 64;
   orvane::api::Kernel& k = s.machine().kernel();
@@ -134,35 +178,36 @@
   request.scansLeft = kScansPerSegment;
   request.scansPerSegment = kScansPerSegment;
 
-  std::atomic<bool> stop{false};
-  std::thread poster;
-  if (posting)
-    poster = std::thread([&] {
-      int16_t x = 0;
-      while (!stop.load()) {
-        s.postMouseMove(x, 300);
-        s.postTimerTick();
-        x = static_cast<int16_t>((x + 37) % kWidth);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+  InterruptPoster poster(s, hz, kWidth);
   const uint64_t deliveriesBefore = s.machine().interrupts().deliveries();
   for (auto _ : state) {
     s.machine().memory().store(lpRequest, request);
     s.call(200, {uint16_t{7}, lpBitmap, lpRequest});
     s.pump();
   }
-  stop = true;
-  if (poster.joinable()) poster.join();
+  poster.stop();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-  state.counters["deliveries"] =
+  const auto deliveries =
       static_cast<double>(s.machine().interrupts().deliveries() - deliveriesBefore);
+  state.counters["deliveries"] = deliveries;
+  if (poster.posts() > 0) {
+    const auto posts = static_cast<double>(poster.posts());
+    state.counters["deliveries/transfer"] =
+        benchmark::Counter(deliveries, benchmark::Counter::kAvgIterations);
+    // The rate reached, two posts a round: the host's timer may not keep up with `hz`.
+    state.counters["posts"] = benchmark::Counter(posts, benchmark::Counter::kIsRate);
+    // Below 1 where posts were merged with ones still waiting.
+    state.counters["deliveries/post"] = deliveries / posts;
+  }
 }
 void BM_HostTransferQuiet(benchmark::State& state) {
-  hostTransferBench(state, false);
+  hostTransferBench(state, 0);
 }
 void BM_HostTransferWithMouseAndTimer(benchmark::State& state) {
-  hostTransferBench(state, true);
+  hostTransferBench(state, 100);
+}
+void BM_HostTransferAtPostingRate(benchmark::State& state) {
+  hostTransferBench(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_MoveCursorInterrupt);
@@ -173,6 +218,13 @@
 BENCHMARK(BM_Frame32kPointerHidden);
 BENCHMARK(BM_HostTransferQuiet)->UseRealTime();
 BENCHMARK(BM_HostTransferWithMouseAndTimer)->UseRealTime();
+BENCHMARK(BM_HostTransferAtPostingRate)
+    ->ArgName("hz")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->UseRealTime();
 
 }  // namespace
 
